The save file fuzz target resumes from arbitrary bytes, but it throws away how the program ended. Its header comment promises that resuming either plays or ends with a message, yet a damaged save that quietly starts a game, or stops with the wrong words, passes as clean. When `saveFileProblem` names a problem, the target should insist that the resumed program ends with exactly those words, and report both texts when it does not. It should also abort if a file the number check refuses is called fit, or if these inspections alter the file.

The last stage of the target writes the fuzzed bytes back to the save file, types a fixed script, and calls `kl::runProgram(game)`. The exit status is discarded and `ScriptExhausted` is caught with an empty handler. The only bugs this stage can find are therefore crashes, sanitizer reports and stray exceptions. The header comment claims more, namely that resuming either plays or ends with a message, and nothing after the call tests that claim.

The program already states what should happen. `saveFileProblem` is declared to return what makes the save file unfit to resume, in the words the program ends with, and an empty string when the file is fit or missing. `playProgram` returns a `ProgramEnding`, whose `lastWords` is the message the program ended with on the screen. If the first is not empty, the second has to equal it. That is a precise property for a fuzzer, and it needs no knowledge of the individual messages, so the target keeps working if their wording changes.

I get the verdict from the existing `con` right after the existence check, while the file still holds the input bytes. Asking later would be wrong, because the append stage changes the file before it is restored for the resume. I also prefer not to ask through the console that plays the game, so that this console starts the program with nothing done on it beforehand. Two cheap properties fit at the same point. A file for which `check.problem` is set must have a non-empty verdict, since a record that cannot be read cannot be resumed. The bytes on disk must also still equal the input, because both calls only inspect the file.

For the resume itself I switch from `runProgram` to `playProgram`, which is declared to do the same work and to return the message as well as the status. There are two possible outcomes: the program ends, or it asks for a key after the script runs out. An `std::optional<kl::ProgramEnding>` expresses that directly, with an empty value for the exhausted script. Moving the script, the console and the `try` into a small helper keeps the fuzz entry point readable. The typed keys stay as they are, so existing corpus inputs go through the same play.

Take an input of just `1,2`, which holds two numbers where the check wants `kRecord` of them. Today, if a regression let the resume go ahead with the missing values left at zero, the game would run until the script was used up, the handler would swallow `ScriptExhausted`, and the target would return 0. With the new comparison the verdict is not empty but there is no ending, so the target aborts. If the program instead ends with some other message, the two strings differ and it aborts as well. With the program behaving as declared, the strings match and the target still returns 0.

Inputs with twenty readable numbers matter even more. `check.problem` is empty for them, yet the verdict can still reject values that play could not have produced. The number check says nothing about such a record, so the comparison has to depend on the verdict from `saveFileProblem` and not on `check.problem`.

I leave the ending of a fit file unconstrained. Its play may exhaust the script, or it may end by itself, and later months could probably still fail on extreme but accepted balances. Demanding a particular ending there would risk aborting on legitimate behaviour. The fuzzer still covers that path for crashes, as it does now.

When the comparison fails, a fixed sentence would not be enough to diagnose it, because the useful information is which two texts disagree. I print the problem and the actual ending to `stderr` and then go through `broken`, so the abort and the usual prefix stay the same. For an exhausted script the second text says that the program still asks for keys. The header comment should state the stronger promise, and `<optional>` has to be included.

@@ -1,11 +1,13 @@
 // libFuzzer target: the save file reader under arbitrary file contents. What
 // the file check accepts, reading reads alike; appending keeps what was
 // before the end-of-file byte; and resuming from the file either plays or
-// ends with a message. Built with -DKL_FUZZ=ON.
+// ends with a message, for an unfit file the very words saveFileProblem has
+// for it. Built with -DKL_FUZZ=ON.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,25 @@
   std::abort();
 }
 
+// An unfit file whose resume did not end with the file's problem: shows both.
+[[noreturn]] void wrongEnding(const std::string& problem, const std::string& ending) {
+  std::fprintf(stderr, "the file's problem: %s\nthe program's end: %s\n", problem.c_str(),
+               ending.c_str());
+  broken("an unfit file does not end the program with its problem");
+}
+
+// Resumes from the save file and plays the script: how the program ended, or
+// nothing when it still asked for a key after the last one.
+std::optional<kl::ProgramEnding> resumeAndPlay(kl::HeadlessPlatform& platform) {
+  platform.type("\rTAI\rN\rY\rLN2BG1\rSGA\rL1");
+  kl::Console game(platform);
+  try {
+    return kl::playProgram(game);
+  } catch (const kl::ScriptExhausted&) {
+    return std::nullopt;
+  }
+}
+
 std::string fileBytes(const kl::HeadlessPlatform& platform) {
   std::ifstream in(platform.filePath(kl::kSaveFileName), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -40,6 +61,12 @@
 
   const kl::Console::FileCheck check = con.checkFileNumbers(kl::kSaveFileName, kRecord);
   if (!check.exists) broken("an existing file is not found");
+  const std::string problem = kl::saveFileProblem(con);
+  if (!check.problem.empty() && problem.empty()) {
+    broken("a file the check refuses passes as fit to resume");
+  }
+  if (fileBytes(platform) != bytes) broken("looking at the file changed it");
+
   try {
     con.openFile(kl::kSaveFileName, "I");
     for (int i = 0; i < kRecord; ++i) {
@@ -66,11 +93,10 @@
 
   // Resume from the original file and play a little.
   std::ofstream(platform.filePath(kl::kSaveFileName), std::ios::binary) << bytes;
-  platform.type("\rTAI\rN\rY\rLN2BG1\rSGA\rL1");
-  kl::Console game(platform);
-  try {
-    kl::runProgram(game);
-  } catch (const kl::ScriptExhausted&) {
+  const std::optional<kl::ProgramEnding> ending = resumeAndPlay(platform);
+  if (!problem.empty()) {
+    if (!ending) wrongEnding(problem, "none, it still asks for keys");
+    if (ending->lastWords != problem) wrongEnding(problem, ending->lastWords);
   }
   return 0;
 }
